"+ Add" behaves differently from the panel's other ways of making a route. With a source armed, it still starts from the first offered source, so the user gets a route for something they did not pick. When every slot is in use it does nothing and gives no reason, while dragging a source onto a control shows a toast. "+ Add" should use the armed source whenever that source is on offer, and otherwise keep its present order. With no free slot it should show the same toast as a drag, and a successful add should dismiss any toast still showing.

The `AddRoute` case builds a list of candidate sources, either `offered_sources` or every index below `kSourceCount`, and walks it in that order. For each source it looks for the lowest target whose pair is unrouted, then for a slot with destination 0, and returns an `Apply` action with amount 0. Nothing in that sequence reads `armed_source`, so a source the user has armed has no influence on the result.

The second weakness is in the same case. When an unrouted pair exists but no slot is free, it returns `std::nullopt` and leaves the panel state as it was. `add_route`, which serves the drag, handles the same situation by calling `show_toast` with the text that all slots are in use, and then sets `toast_offers_mod_page` from `offers_mod_page`. So the same full matrix is explained after a drag but silent after "+ Add", where the button simply looks broken.

A concrete case shows the first problem. Suppose slot index 0 holds source 0 to target 3, the other slots are empty, `offered_sources` is not set and source 2 is armed. Today the first candidate is source 0, and its pair with target 1 is unrouted, so slot index 1 receives source 0 to target 1. With the armed source moved to the front, the first candidate is source 2, and slot index 1 receives source 2 to target 1, still at amount 0.

For the second problem, take eight slots that all have a destination. Today "+ Add" returns an empty result and nothing else happens. Under the new lines the result is still empty, because there is no change for the caller to apply, but the panel now holds the toast "All 8 slots are in use: clear one first" with kind 1. The caller therefore needs no new handling, since the toast is the panel's own state, just as it is after a drag.

I move the armed source to the front of the candidates rather than making it the only candidate. A single-candidate list would need its own branch for the unarmed case, whereas reordering leaves the search loop as it stands. In practice the first candidate always decides: with eight slots a source can feed at most eight targets, and there are 37 to try, so an open target always remains. The armed source therefore wins whenever it is in the list.

The list is what the panel is allowed to offer, so I respect it. If `offered_sources` holds 4 and 6 and source 6 is armed, the order becomes 6, 4. If source 2 is armed instead, it is not found and the order stays 4, 6. Inserting the armed source unconditionally would be shorter, but it would let "+ Add" create a route from a source the panel deliberately leaves out. The unarmed state needs no special test, because `kNone` is 255 and matches no real source index.

For the reordering I use `std::find` and `std::rotate` over the one-element range at the match. That moves the armed source to the front and keeps the relative order of the others, whereas a swap with the first element would disturb it. This means the helper has to work on its own copy of `offered_sources`, since the panel's configured order must not change because of a button press. The copy is at most a handful of bytes per press, and the present code already fills a local vector when nothing is configured. `<algorithm>` becomes a direct include for these two calls.

I could send "+ Add" through `add_route` to get the toast for free, but that function fits a drag or a click on a control. It writes amount 0.5, while "+ Add" deliberately starts at 0, and it blinks the target when the pair exists already, which cannot occur here because the pair was chosen for being unrouted. Threading an amount through it would also mean changing its declared signature. Sharing only the two steps that really coincide, finding the first free slot and reporting that there is none, is the better cut.

Both steps become file-local functions. `first_free_slot` returns an optional index, and both callers test it in the same way. `show_slots_full` takes the panel, raises the toast and then sets `toast_offers_mod_page`, keeping today's order of those two statements. The toast text now lives in one place, so the drag and the button cannot drift apart in wording. Since every member these functions touch is public, no declaration has to change.

Once "+ Add" can raise this toast, it also has to dismiss it. Otherwise a user who sees the message, clears a slot and presses the button again would get the route while the panel still claimed that every slot is in use. `add_route` resets `toast_text` on success, and "+ Add" now does the same. The consequence is that an unrelated toast, such as the editor's message about a failed copy, also disappears on a successful add. A successful drag already does that, so I prefer the consistent behaviour over comparing toast texts.

One empty case stays silent on purpose. If `offered_sources` is set but holds nothing, the loop body never runs, so neither a route nor a toast results. Claiming that the slots are in use would be false there, which is why the toast is raised inside the search, after an unrouted pair has been found, and not before the loop.

A test should arm a source, send `AddRoute` and compare the changes with `route_changes` for that source, the expected target and amount 0. It should repeat this with the armed source inside and outside `offered_sources`, and with nothing armed. With full slots it should expect an empty result, the toast text and `toast_offers_mod_page` equal to `offers_mod_page`, for both values of that setting. A last check should free a slot, send `AddRoute` again and expect `toast_text` to be empty.

@@ -3,11 +3,13 @@
  * state, and some also return an action for the caller to carry out. Parameters are only read
  * here, through a fresh snapshot of the slots, and edits go back as change lists. A drag starts by
  * recording the press point, follows the cursor messages and is settled on release as a new route,
- * a click or nothing. The highlight query reads the same state while the controls are being built,
- * and the route helpers also serve the knobs' gestures.
+ * a click or nothing. "+ Add" prefers the armed source when it is on offer, and reports full slots
+ * with the same toast as a drag. The highlight query reads the same state while the controls are
+ * being built, and the route helpers also serve the knobs' gestures.
  */
 #include "quillview/src/modulation/modulation_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "quillkit/src/params/enums.h"
@@ -19,6 +21,36 @@
 // one.
 constexpr uint8_t kLastTarget = static_cast<uint8_t>(kModDestCount - 1); // 37
 constexpr uint8_t kSourceCount = static_cast<uint8_t>(kModSourceCount);  // 13
+
+// The first slot without a destination, or nothing when every slot holds a route.
+std::optional<size_t> first_free_slot(const presets::RouteSnapshot& snapshot) {
+    for (size_t i = 0; i < kRoutingSlots; ++i)
+        if (snapshot.slots[i].destination == 0) return i;
+    return std::nullopt;
+}
+
+// The offer is set after the toast, as `show_toast` clears it.
+void show_slots_full(ModulationPanel& panel, tk::Instant now) {
+    panel.show_toast("All " + std::to_string(kRoutingSlots) + " slots are in use: clear one first", 1, now);
+    panel.toast_offers_mod_page = panel.offers_mod_page;
+}
+
+// The sources "+ Add" tries, in order: the offered ones, with the armed source moved to the front.
+// An armed source that is not on offer is left out, so the offered order then stands unchanged.
+std::vector<uint8_t> add_candidates(const ModulationPanel& panel) {
+    std::vector<uint8_t> sources;
+    if (panel.offered_sources) {
+        sources = *panel.offered_sources;
+    } else {
+        for (uint8_t s = 0; s < kSourceCount; ++s)
+            sources.push_back(s);
+    }
+    // With nothing armed this looks for `kNone`, which is no source and so is not found.
+    const auto armed = std::find(sources.begin(), sources.end(), panel.armed_source);
+    // Rotating, unlike a swap, keeps the other sources in their order.
+    if (armed != sources.end()) std::rotate(sources.begin(), armed, armed + 1);
+    return sources;
+}
 
 bool holds(const RouteSlot& s, uint8_t source, uint8_t target) {
     return s.source == source && s.destination == target;
@@ -74,14 +106,13 @@
         blink_deadline = now + kBlinkTime;
         return std::nullopt;
     }
-    for (size_t i = 0; i < kRoutingSlots; ++i) {
-        if (snapshot.slots[i].destination != 0) continue;
+    if (const std::optional<size_t> free_slot = first_free_slot(snapshot)) {
         toast_text.reset();
-        return ModulationAction{
-            ModulationAction::Kind::Apply, {}, modulation::route_changes(slots[i], source, target, 0.5f)};
-    }
-    show_toast("All " + std::to_string(kRoutingSlots) + " slots are in use: clear one first", 1, now);
-    toast_offers_mod_page = offers_mod_page;
+        return ModulationAction{ModulationAction::Kind::Apply,
+                                {},
+                                modulation::route_changes(slots[*free_slot], source, target, 0.5f)};
+    }
+    show_slots_full(*this, now);
     return std::nullopt;
 }
 
@@ -155,22 +186,21 @@
         break;
     case K::AddRoute: {
         const presets::RouteSnapshot snapshot(slots);
-        std::vector<uint8_t> all;
-        if (!offered_sources)
-            for (uint8_t s = 0; s < kSourceCount; ++s)
-                all.push_back(s);
-        const std::vector<uint8_t>& candidates = offered_sources ? *offered_sources : all;
+        const std::vector<uint8_t> candidates = add_candidates(*this);
         // Tries all targets of one source before moving to the next. If the first candidate
         // already feeds targets 1 and 2, the new route goes to target 3, at amount 0.
         for (uint8_t s : candidates) {
             for (uint8_t t = 1; t <= kLastTarget; ++t) {
                 if (modulation::pair_unrouted(snapshot, s, t) == kNone) continue;
-                for (size_t i = 0; i < kRoutingSlots; ++i)
-                    if (snapshot.slots[i].destination == 0)
-                        return ModulationAction{ModulationAction::Kind::Apply,
-                                                {},
-                                                modulation::route_changes(slots[i], s, t, 0.0f)};
+                if (const std::optional<size_t> free_slot = first_free_slot(snapshot)) {
+                    // As in `add_route`: a toast about full slots would now be out of date.
+                    toast_text.reset();
+                    return ModulationAction{ModulationAction::Kind::Apply,
+                                            {},
+                                            modulation::route_changes(slots[*free_slot], s, t, 0.0f)};
+                }
                 // With no slot free, another pair would fail too, so the search ends here.
+                show_slots_full(*this, now);
                 return std::nullopt;
             }
         }
